The value rows in the practice goal picker are bare numbers, so a screen reader announces "5" without saying whether it means hours or minutes. Each value row should be announced with its unit, for example "5 hours" or "30 minutes", while the visible text stays unchanged.

In pickerViewViewForRow, a row in hoursColumn or minutesColumn gets only a number from hourData or minuteData as its label text. The unit belongs to a separate column, which works for the eye but not for assistive technology. A QLabel without an accessible name is exposed by its text, so the label's name is just the number. The hours run from 0 to 11 and the minutes from 0 to 55 in steps of 5, so 0, 5 and 10 occur in both columns and their rows have identical names.

I want to set the accessible name on the value labels and leave the text alone. Putting the unit into the text would repeat what the unit columns already display, and would change the look of the picker. A small helper beside rowOf can build the wording from the component and the value, so both switch cases call it in the same way. The unit columns need nothing, because their text is already words.

With the present lines, the row for 5 hours and the row for 5 minutes both have the text "5" and an empty accessibleName. With the new lines, the names are "5 hours" and "5 minutes", and both texts are still "5". The value 1 in the hours column needs the singular, so it becomes "1 hour", while 0 becomes "0 hours". The minutes column holds no 1, so its wording is always plural.

Labels can be reused, so the name has to be set whenever the text is set, not just when the label is created; otherwise a reused label could keep an outdated name. The comment about what changes on a reused label must mention the name as well. A test should pin down "1 hour", "5 hours" and "5 minutes" through viewForRow, together with the unchanged text, and should pass a label back in for another row to confirm that its name follows. PickerView probably keeps the row views as ordinary child widgets that a screen reader can reach, but that still has to be checked on each platform.

@@ -25,6 +25,16 @@
     // tables do not hold.
     const auto found = std::find(data.begin(), data.end(), value);
     return found == data.end() ? -1 : int(found - data.begin());
+}
+
+// The accessible name of a value row. The row shows a bare number and its unit stands in
+// the next column, so a screen reader needs both together: "1 hour", "5 hours", "30 minutes".
+QString accessibleValueName(int component, int value)
+{
+    if (component == hoursColumn)
+        return value == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(value);
+    // No singular here: the minutes go in steps of 5.
+    return QStringLiteral("%1 minutes").arg(value);
 }
 
 } // namespace
@@ -106,7 +116,8 @@
 QWidget* PracticeGoalPickerViewController::pickerViewViewForRow(
     PickerView*, int row, int component, QWidget* reusingView)
 {
-    // A reused label keeps its alignment and theme binding; only its text and font size change.
+    // A reused label keeps its alignment and theme binding; only its text, accessible name and
+    // font size change.
     auto* label = qobject_cast<QLabel*>(reusingView);
     if (!label) {
         label = new QLabel;
@@ -117,6 +128,7 @@
     switch (component) {
     case hoursColumn:
         label->setText(QString::number(hourData.at(size_t(row))));
+        label->setAccessibleName(accessibleValueName(component, hourData.at(size_t(row))));
         font.setPointSize(valueFontPointSize);
         break;
     case hoursUnitColumn:
@@ -125,6 +137,7 @@
         break;
     case minutesColumn:
         label->setText(QString::number(minuteData.at(size_t(row))));
+        label->setAccessibleName(accessibleValueName(component, minuteData.at(size_t(row))));
         font.setPointSize(valueFontPointSize);
         break;
     default:
